Choosing many columns of a recording is tedious. A range such as "R[1-4]" helps only when the user knows the numbers and no item in it is missing, and naming a position leaves out its parts without a unit.

Let "*" in a name stand for any characters, ignoring case: "PR[*]" for every recorded position with the parts that "PR[1]" would give, "PR[*].X" for one field of each, and "PR[1-3].*" for all fields of a range. Names without "*" keep their meaning. A pattern that finds nothing is refused with the recorded items, without suggesting a nearest name.

Find has two ways to understand a name today. It first asks FindOne, which looks for the upper-cased name in byName_ and then in byItem_. If that finds nothing, the name goes to ParseItem, and each number from items.first to items.last becomes one item name that FindOne must know. One missing item refuses the whole name.

That suits a user who knows what was recorded. It does not suit someone who wants every recorded position register when the numbers have holes in them: a range that covers a hole is refused, so the user has to spell out each run of numbers. There is also no short way to get all fields of a position, because FindOne drops the parts without a unit as soon as one part has a unit.

Take a recording with the value columns PR[1].X, PR[1].W, PR[1].CFG, PR[2].X and R[1], at row indices 3 to 7. With the present code, "PR[*]" is in neither map, so it reaches live::ParseName. That function is declared to throw a UsageError for text that is no name, and it probably does so here, in which case ParseItem turns the failure into a refusal. The same is likely for "PR[*].X". The name "PR[1]" works and gives indices 3 and 4, without the configuration.

I want "*" to stand for any run of characters, including none, and I want the pattern compared with what the recording actually has. That is the point of the feature: the recording answers which numbers exist, so a hole is no error. The alternative would be to give the "*" a number range and push it through the existing loop. That needs a lower and an upper limit for each kind of item, and the loop refuses at the first missing item, which is the behaviour the user is trying to avoid.

The pattern has to be tried after the exact lookups, inside FindOne. An item or column whose recorded name really contains a "*" then still wins when it is written exactly, and a name without a "*" never reaches the matching at all. Putting it in FindOne rather than only in Find has a second benefit: the range loop calls FindOne too, so it can look for an item together with a field pattern without a separate path.

A pattern can fit an item or a column's own name, and the two should differ. If it fits the item, the user has named the item, so the unit rule applies and "PR[*]" gives indices 3, 4 and 6. If it fits only the column name, the user has said something about the field, so the column is taken as it is: "PR[*].X" gives 3 and 6, and "PR[1].*" gives 3, 4 and 5 with the configuration. The item test has to come first, because "PR*" fits both "PR[1]" and "PR[1].CFG" and should behave like the item. To keep one unit rule, I move the filter out of FindOne into a small helper that both lookups use.

The walk over byItem_ visits an unordered_map, so the order in which items come up is unspecified. The series should not depend on that, so I sort the indices before returning them. Since an index is a position in the row, this is the order of the header. The constructor probably leaves the fixed columns out of byItem_, as they are not meant to be picked by name, so "*" should not pick the time or the link. A test should hold that down.

Patterns and ranges meet in "PR[1-3].*". As a whole this fits nothing, since no recorded item is spelled "PR[1-3]". When the first "*" comes after the last dot, I split the name there, parse what is in front as a range and append the field pattern to every item. In the example, "PR[1-2].*" then gives 3, 4, 5 and 6. The rule that one missing item refuses the whole name stays for ranges: "PR[1-3].*" is refused because of PR[3]. A user who writes numbers has asked for exactly those items. When a "*" stands before the last dot, or there is no dot, there is no range left to parse, and the name is refused at once.

ParseItem needs one adjustment for this. It would now receive only the part in front of the dot, but its refusal should quote what the user typed. So it takes the full name as a second argument and passes that to RefuseName. For a name without a "*" both arguments hold the same text, and the outcome is as before.

The refusal text needs care too. RefuseName asks live::Nearest for a probable misspelling, which allows up to two characters of difference. A short pattern is that close to many short names: "R[*]" is one character away from "R[1]" and from "R[7]". Proposing one of them would be arbitrary, and it would suggest that the "*" was a typing mistake. For a pattern I therefore skip the proposal and say "nothing like" instead of "nothing named", followed by the recorded items. In the example, "PR[1-3].*" gives "nothing like 'PR[3].*' was recorded; there are PR[1], PR[2], R[1]".

The matching itself is small enough to write out. The text before the first "*" must begin the candidate, the text after the last one must end it, and the pieces between must appear in order in what remains. Taking each piece at its first occurrence is enough, because that leaves the longest rest for the others. The length check matters: "R[1*1]" must not fit "R[1]", where the beginning and the end would share the same "1". I prefer this to std::regex, since brackets, dots and dollar signs are ordinary characters in these names and would all have to be escaped.

In Read, the rule for a part compares the written name with the column's full name, and a pattern never equals the column name that it finds unless the two are spelled alike. Columns with a field that come from a pattern are therefore marked with their item, exactly as those from "PR[1-3].X" already are. I keep that rule, because the user has not written the column's name in full in either case. The comment there speaks of being reached through the item rather than the column's own name, which is too narrow for ranges and patterns, so it should say what the comparison does.

Nothing changes for other code that uses this part of the program. ReadRecording still takes a list of names, and the plot command passes its names to it, so patterns work there without a new option. A wide pattern can also pick columns with text. Such a series still arrives with isText set, and the plot code probably decides what to do with it; I do not want to drop a column silently here.

Tests should use a header like the one above and check the chosen columns and their order for "PR[*]", "pr[*].x", "PR[1].*" and "PR[1-2].*". They should also cover "*" alone, a pattern with two stars such as "P*[1]*", and an overlap such as "R[1*1]" against R[1]. The refusals for "PR[1-3].*" and "SR[*]" should be checked for their text, including that no nearest name appears. Finally, naming "PR[1].X" next to "PR[*]" should give one series for that column, with an empty item.

@@ -4,6 +4,10 @@
  * the row source which columns it wants, checks each row with RowCheck and collects times, gaps
  * and numeric series. WithReader wraps both entry points so that a failure other than an Error
  * becomes a usage Error that names the file.
+ *
+ * A name is that of a column or an item, a range of items such as "R[1-4]", or a pattern, in which
+ * "*" stands for any characters: "PR[*]" for all recorded positions, "PR[*].X" for one field of
+ * each, "PR[1-3].*" for all fields of some.
  */
 #include "tools/orif/recording/Recording.h"
 
@@ -37,6 +41,37 @@
 constexpr std::size_t SecondsColumn = 1;
 constexpr std::size_t LinkColumn = 2;
 
+/// Stands in a name for any characters, or for none.
+constexpr char AnyText = '*';
+
+bool IsPattern(std::string_view name) { return name.find(AnyText) != std::string_view::npos; }
+
+/// Whether the whole text fits the pattern. Upper and lower case differ here.
+bool Fits(std::string_view text, std::string_view pattern) {
+  const std::size_t first = pattern.find(AnyText);
+  if (first == std::string_view::npos) return text == pattern;
+  const std::size_t last = pattern.rfind(AnyText);
+  // What precedes the first "*" begins the text, and what follows the last one ends it. The two
+  // must not overlap: "R[1*1]" does not fit "R[1]".
+  const std::string_view begin = pattern.substr(0, first);
+  const std::string_view end = pattern.substr(last + 1);
+  if (text.size() < begin.size() + end.size()) return false;
+  if (!text.starts_with(begin) || !text.ends_with(end)) return false;
+  text = text.substr(begin.size(), text.size() - begin.size() - end.size());
+  // The pieces between follow one another in the rest. Each is taken where it occurs first, which
+  // leaves the most room for those after it.
+  std::string_view middle = pattern.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);  // the "*" in front of the piece
+    const std::string_view piece = middle.substr(0, middle.find(AnyText));
+    const std::size_t at = text.find(piece);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 /// Finds the columns that a name stands for.
 class Columns {
  public:
@@ -56,17 +91,26 @@
 
   /// Throws an Error if there are none.
   std::vector<std::size_t> Find(const std::string& name) const {
-    // An exact column or item name wins. Only when neither matches is the name parsed as a range
-    // of items.
+    // An exact column or item name wins, then a pattern that fits. Only when neither finds
+    // anything is the name parsed as a range of items.
     if (std::vector<std::size_t> found = FindOne(name); !found.empty()) return found;
+    // A pattern in the field alone leaves a range in front of it: "PR[1-3].*" is "PR[1-3]" and
+    // ".*". Any other pattern has had its chance.
+    const std::size_t dot = name.rfind('.');
+    const std::size_t star = name.find(AnyText);
+    const bool isFieldPattern =
+        star != std::string::npos && dot != std::string::npos && dot < star;
+    if (star != std::string::npos && !isFieldPattern) RefuseName(name);
+    const std::string fields = isFieldPattern ? name.substr(dot) : "";
+    const live::Name items = ParseItem(name.substr(0, name.size() - fields.size()), name);
     std::vector<std::size_t> all;
-    const live::Name items = ParseItem(name);
     // Each index from first to last becomes one item name, with ".field" appended when the name
-    // had a field. One missing item refuses the whole name. The results are joined in order and
-    // may repeat; Read drops the repeats.
+    // had a field, and then the pattern of the fields. One missing item refuses the whole name.
+    // The results are joined in order and may repeat; Read drops the repeats.
     for (std::int64_t i = items.first; i <= items.last; ++i) {
       std::string item = items.Item(static_cast<std::int32_t>(i));
       if (!items.field.empty()) item += "." + items.field;
+      item += fields;
       const std::vector<std::size_t> found = FindOne(item);
       if (found.empty()) RefuseName(item);
       all.insert(all.end(), found.begin(), found.end());
@@ -77,29 +121,56 @@
  private:
   /// If an item has parts with a unit, only those count: a position without its configuration and
   /// frames.
+  std::vector<std::size_t> PartsOf(const std::vector<std::size_t>& item) const {
+    std::vector<std::size_t> withUnit;
+    std::ranges::copy_if(item, std::back_inserter(withUnit),
+                         [&](std::size_t i) { return !columns_[i].unit.empty(); });
+    return withUnit.empty() ? item : withUnit;
+  }
+
+  /// The columns of one column's or item's name, or of a pattern; none if there are none.
   std::vector<std::size_t> FindOne(const std::string& name) const {
     // A full column name beats an item of the same spelling. Example: with columns P.X, P.W and
     // P.CFG, "P" gives P.X (mm) and P.W (deg) but not P.CFG, which has no unit.
     const std::string wanted = spelling::UpperCase(name);
     if (const auto column = byName_.find(wanted); column != byName_.end()) return {column->second};
     const auto item = byItem_.find(wanted);
-    if (item == byItem_.end()) return {};
-    std::vector<std::size_t> withUnit;
-    std::ranges::copy_if(item->second, std::back_inserter(withUnit),
-                         [&](std::size_t i) { return !columns_[i].unit.empty(); });
-    return withUnit.empty() ? item->second : withUnit;
-  }
-
-  live::Name ParseItem(const std::string& name) const {
+    if (item != byItem_.end()) return PartsOf(item->second);
+    if (!IsPattern(wanted)) return {};
+    return FindLike(wanted);
+  }
+
+  /// The columns that fit a pattern in upper case, in header order.
+  std::vector<std::size_t> FindLike(const std::string& pattern) const {
+    std::vector<std::size_t> found;
+    for (const auto& [item, indices] : byItem_) {
+      if (Fits(item, pattern)) {
+        // The same parts as if the item had been named: "PR[*]" has no configurations.
+        const std::vector<std::size_t> parts = PartsOf(indices);
+        found.insert(found.end(), parts.begin(), parts.end());
+      } else {
+        // The pattern says something about the field: "PR[*].CFG" has the configurations.
+        std::ranges::copy_if(indices, std::back_inserter(found), [&](std::size_t i) {
+          return Fits(spelling::UpperCase(columns_[i].name), pattern);
+        });
+      }
+    }
+    // The map has its items in no particular order.
+    std::ranges::sort(found);
+    return found;
+  }
+
+  /// Parses `items`, which is `name` without the pattern of its fields. A refusal tells `name`.
+  live::Name ParseItem(const std::string& items, const std::string& name) const {
     try {
-      return live::ParseName(name);
+      return live::ParseName(items);
     } catch (const live::UsageError&) {
       // RefuseName never returns, so no value is needed after it.
       RefuseName(name);
     }
   }
 
-  /// Names the nearest name and the items in the recording.
+  /// Names the items in the recording and, unless `name` is a pattern, the nearest name.
   [[noreturn]] void RefuseName(const std::string& name) const {
     constexpr std::size_t MostShown = 12;
     std::vector<std::string> items;
@@ -113,8 +184,12 @@
     }
     // Both column names and item names are candidates for the nearest match.
     names.insert(names.end(), items.begin(), items.end());
-    const auto near = live::Nearest(Shortened(name), names);
-    std::string text = "nothing named '" + Shortened(name) + "' was recorded; ";
+    // A pattern is no misspelling, and a short one is near to many names: "R[*]" to each "R[1]".
+    const bool isPattern = IsPattern(name);
+    const std::optional<std::string> near =
+        isPattern ? std::nullopt : live::Nearest(Shortened(name), names);
+    std::string text = isPattern ? "nothing like '" : "nothing named '";
+    text += Shortened(name) + "' was recorded; ";
     text += near ? "nearest is '" + *near + "' of" : "there are";
     const char* separator = " ";
     for (const std::string& item : std::span(items).first(std::min(MostShown, items.size())))
@@ -153,7 +228,8 @@
     for (const std::string& name : names) {
       for (const std::size_t index : columns.Find(name)) {
         const Column& column = columns[index];
-        // A column counts as a part when it was reached through its item rather than its own name.
+        // A column with a field counts as a part unless the user wrote its own name in full: an
+        // item, a range and a pattern all reach it as a part of its item.
         const bool isPart =
             !column.field.empty() && spelling::UpperCase(name) != spelling::UpperCase(column.name);
         // known maps a column index to its place in recording.series, so a column named twice gets
